When a call text does not match "Object:Type.Operation(args)" at any colon, the error only repeats the expected form. Keep that text, but add what is missing: the colon, the type and operation after it, or the opening parenthesis. Authors of event bindings can then find the mistake.

Parse tries each ':' in the trimmed text and moves on whenever the type, the '.', the operation or the '(' is absent after it. If no colon fits, it throws CallSyntaxError with form alone. The search knows why a colon was rejected, but drops that knowledge at the continue. "Buy:Economy.Close", "Buy: Economy.Close()" and "EconomyManager.Close()" therefore all give expected "Object:Type.Operation(args)", although each has a different mistake. The header says of CallSyntaxError that its message says which fault occurred, and here it does not.

Three reasons cover the failure. A text without any ':' is recognised after the loop with a plain find. A colon followed by a complete Type.Operation but no '(' is the closest miss, so I remember that piece of text when the loop passes it. Anything else has a colon with no usable Type.Operation directly after it. I cannot throw at the first near miss, because object names may hold almost anything and a later colon may still split the text correctly. The reason must wait until the search is over. If several colons come that close, I keep the first one, in line with the rule that the first fitting colon splits.

With the change, "Buy:Economy.Close" gives the same form followed by: no '(' directly after 'Economy.Close'. "Buy: Economy.Close()" ends with: no Type.Operation directly after ':'. "EconomyManager.Close()" ends with: no ':' between object and type. The word "directly" matters, since "Buy:Economy.Close (1)" does contain a parenthesis, but a blank stands before it. An empty text falls under the missing colon.

The exception type stays CallSyntaxError and the old wording stays as the start of the message, so the existing EXPECT_THROW checks on Parse are unaffected. Texts that parse today take the same path as before. The scene value reader probably passes the message on to the user, which still has to be checked. A test should pin down the three endings, plus a text such as "A:B.c:Button.Press(1)", which must still parse with "A:B.c" as its object despite the near miss at the first colon.

@@ -39,6 +39,9 @@
 CallExpression CallExpression::Parse(const std::string& written) {
   const std::string text = Trim(written);
   const std::string form = "expected \"Object:Type.Operation(args)\"";
+  // The first "Type.Operation" that lacks only its '('. A later colon may still split the text, so
+  // it is reported only once the search has failed.
+  std::string withoutParen;
   // Object names may hold almost anything ("Panel (1)"), but the type and the
   // operation are identifiers: the first ':' followed by "Type.Operation(" splits.
   for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
@@ -51,7 +54,10 @@
     size_t opLength = IdentLength(text, dot + 1);
     if (opLength == 0) continue;
     size_t open = dot + 1 + opLength;
-    if (open >= text.size() || text[open] != '(') continue;
+    if (open >= text.size() || text[open] != '(') {
+      if (withoutParen.empty()) withoutParen = text.substr(colon + 1, open - colon - 1);
+      continue;
+    }
 
     CallExpression call;
     call.object = Trim(text.substr(0, colon));
@@ -64,7 +70,13 @@
     call.args = ParseCallArguments(text.substr(open + 1, text.size() - open - 2));
     return call;
   }
-  throw CallSyntaxError(form);
+  // No colon splits the text: name the part that is missing.
+  if (text.find(':') == std::string::npos)
+    throw CallSyntaxError(form + ": no ':' between object and type");
+  if (!withoutParen.empty())
+    throw CallSyntaxError(form + ": no '(' directly after '" + withoutParen + "'");
+  // Also reached for "Buy: Economy.Close()", where a blank follows the colon.
+  throw CallSyntaxError(form + ": no Type.Operation directly after ':'");
 }
 
 std::vector<std::string> ParseCallArguments(const std::string& text) {
